A file under the block prefix can lose data without anyone being told. If the disk delivers only part of a block, the rest counts as zeros, which may later be written over good bytes. A refused resize and an error raised while the file is being closed are not reported at close either, and a later read error can replace the original reason. Treat all of these as disk failures: closing the file should fail with the first reason, and flushing should fail once a failure is known. Resizing a file opened only for reading should still just be refused.

The block layer makes one promise about errors: a disk failure is remembered and reported at close. That matters because drivers often ignore the result of a single call, so close is the last chance to say that a file is damaged. Output is created through this prefix, so a missed failure can mean a broken file that looks finished. I check each disk operation against that promise, and several fall short.

The most serious gap is in `block`. It asks `m_file.read` for `blockSize` bytes and treats only a negative result as an error. A read can also return fewer bytes than requested, for instance when the first sectors of a block are readable and a later one is not. That result is positive, so the block is accepted, and the bytes that did not arrive stay at the zeros the block was created with.

Take a file of 200000 bytes and block 1, which starts at 65536. Suppose the disk delivers 4096 bytes and then hits an error. The present check compares 4096 with 0 and sees no problem, so the remaining 61440 bytes of the block are zeros. If a driver then changes ten bytes at offset 70000, the block is marked as changed, and `writeBlocks` computes a length of 65536 for it. If the disk accepts that write, 61430 zeros go over bytes that were never read.

A short read is not always wrong, though. The last block of a file is normally incomplete: with 100000 bytes on disk, block 1 holds 34464. So I cannot simply demand `blockSize` bytes. I work out how many bytes the disk should have, as the size on disk minus the block's start, clamped between 0 and `blockSize`, and require exactly that many. A block wholly behind the end gives 0, and nothing is read for it, as today.

To obtain them I use a loop that continues after a partial read, the same approach `put` takes for writing. In the example, the second call asks for the missing 61440 bytes and returns a negative result, and by then `m_file` has a proper error text. Failing straight after the first partial read would be simpler, but the device has probably not recorded a reason at that point, so close could only report an unknown error.

A result of 0 inside that loop is a separate case. It means the file had those bytes when its size was asked for and no longer has them, most likely because another program shortened it. The device has no error to report, so I supply a short message of my own. Carrying on with zeros is not safe here either, because the block could be written back later.

The second gap is `truncate`. When `m_file.resize` fails, the function returns false and keeps `m_size`, but records nothing. Suppose a driver shrinks a file from 100000 to 70000 bytes, the disk refuses, and the driver ignores the result. The file keeps 30000 bytes too many, and close has no trace of the refusal to report. With the failure recorded, `truncate` still returns false and `m_size` is still 100000, but close now fails with the reason.

Recording it through `fail` has a consequence: since `writeBlocks` skips changed blocks once `m_failed` is set, later changes no longer reach the disk. A separate flag that only affects close would avoid that, but it would create two grades of failure in a class that has one. A file whose size is not what its driver believes is not worth completing, so I accept the stricter behaviour.

There is one exception. Calling `truncate` on a file opened only for reading fails because of the call, not because of the disk. Recording it would make a healthy handle count as broken and close would report an error, where today the call just returns false. I therefore check `isWritable` first and refuse without touching the state.

The third gap is `close` itself. It returns the result of `writeBlocks` and then ignores whatever `m_file.close()` encounters. Network file systems and quotas can reject data at that moment, after every write has appeared to succeed. `QFile::close` returns nothing, but the error state can be read afterwards. I do not expect a stale error to cause a false alarm: failures in seeking, reading, writing and resizing all go through `fail` already, and the refused resize of a read-only file never reaches the device.

With more places calling `fail`, the question of which reason survives becomes more important. At present each call overwrites `m_reason`. If a write fails because the disk is full and a later block read fails too, the user is told about the read, although the full disk is the cause. Keeping the first reason solves this, and it also means that an error from the closing step cannot hide an earlier one. I pass the reason as an argument, because the shortened file has a text that does not come from `m_file`.

Flush is a smaller matter of the same kind. The callback always returns 0, which is reasonable as long as nothing is wrong, since nobody else reads the file yet. Returning success when the file is already known to be damaged is misleading, and a driver that checks its flushes could stop early. It now returns -1 once a failure has been recorded. It still writes nothing, because writing back on every flush would bring back the many small disk operations the blocks are there to avoid.

I leave the reporting mechanism as it is. The error text still goes out when the handle is closed, rather than at the moment of failure. Raising a GDAL error inside `block` would also be possible, but the same failure would then be announced twice, or drivers might clear the message before anyone reads it.

Tests should cover the refused resize first, as it is the easiest to provoke: limit the process's file size, ask for a larger size, and expect `truncate`, flush and close all to fail with a non-empty message. A read-only file should refuse a resize, then flush and close without error. A file of 100000 bytes should read back unchanged, which guards the incomplete last block. The partial read and the error at close need a device that fails on demand, so they probably depend on a special file system in the test environment.

@@ -3,8 +3,10 @@
  * held in memory, so that drivers' many small reads and writes reach the disk only as whole
  * blocks. inBlocks installs it once and prefixes absolute paths, and withoutBlocks takes the
  * prefix out of messages. A BlockFile keeps its own offset and size and reads blocks in on first
- * use. It writes changed blocks back when the cache is full, on truncate and on close. A disk
- * failure is remembered and reported at close.
+ * use. It writes changed blocks back when the cache is full, on truncate and on close. The first
+ * disk failure is remembered and reported at close, whether it came in reading, writing, resizing
+ * or closing; a block that the disk gives only in part is such a failure too. From then on nothing
+ * more is written, and flush fails.
  */
 #include "BlockFiles.h"
 
@@ -81,19 +83,35 @@
 
     bool truncate(qint64 size)
     {
+        // For a file opened only for reading this is a wrong call and no failure of the disk, so
+        // the file stays usable.
+        if (!m_file.isWritable())
+            return false;
         // All blocks are written back and dropped before resizing, and the size changes only when
         // both steps succeed.
-        const bool isDone = writeBlocks() && m_file.resize(size);
-        m_size = isDone ? size : m_size;
-        return isDone;
+        if (!writeBlocks())
+            return false;
+        // A driver that does not look at the result hears of it at close.
+        if (!m_file.resize(size)) {
+            fail(m_file.errorString());
+            return false;
+        }
+        m_size = size;
+        return true;
     }
 
     bool close()
     {
-        const bool isWritten = writeBlocks();
+        writeBlocks();
         m_file.close();
-        return isWritten;
-    }
+        // Network disks and quotas may refuse only now what they seemed to take before.
+        if (m_file.error() != QFileDevice::NoError)
+            fail(m_file.errorString());
+        return !m_failed;
+    }
+
+    /// At any time since the file was opened.
+    bool hasFailed() const { return m_failed; }
     QString reason() const { return m_reason; }
 
 private:
@@ -130,22 +148,50 @@
                 writeBlocks();
             found = m_blocks.emplace(number, Block()).first;
             // Only what is already on disk is read in, judged by the file's size on disk rather
-            // than m_size.
-            if (number * blockSize < m_file.size()) // behind are zeros
-                if (!m_file.seek(number * blockSize) ||
-                    m_file.read(found->second.bytes.data(), blockSize) < 0)
-                    fail();
+            // than m_size. With 100000 bytes on disk, block 1 has 34464 of them, and all of these
+            // must come: zeros in place of missing ones would be written back over good bytes.
+            const qint64 start = number * blockSize;
+            const qint64 length = std::clamp<qint64>(m_file.size() - start, 0, blockSize);
+            if (length > 0) // behind are zeros
+                get(found->second.bytes.data(), start, length);
         }
         m_lastNumber = number;
         m_last = &found->second;
         return *m_last;
     }
 
-    void fail()
-    {
+    /// Reads all these bytes or fails. A disk that breaks on the way gives a part, and tells its
+    /// reason for the rest.
+    void get(char *to, qint64 start, qint64 length)
+    {
+        if (!m_file.seek(start)) {
+            fail(m_file.errorString());
+            return;
+        }
+        while (length > 0) {
+            const qint64 part = m_file.read(to, length);
+            if (part < 0) {
+                fail(m_file.errorString());
+                return;
+            }
+            // The bytes were there when the size was asked for, and the disk has no reason to tell.
+            if (part == 0) {
+                fail(QStringLiteral("The file became shorter while it was being read"));
+                return;
+            }
+            to += part;
+            length -= part;
+        }
+    }
+
+    void fail(const QString &reason)
+    {
+        // Later failures mostly follow from the first, so its reason is kept for close to report,
+        // and m_failed stays set.
+        if (m_failed)
+            return;
         m_failed = true;
-        // The reason is kept for close to report, and m_failed stays set.
-        m_reason = m_file.errorString();
+        m_reason = reason;
     }
 
     /// A disk that becomes full takes a part, and tells its reason for the rest.
@@ -171,7 +217,7 @@
             const qint64 start = number * blockSize;
             const qint64 length = std::clamp<qint64>(m_size - start, 0, blockSize);
             if (block.isChanged && !m_failed && !(m_file.seek(start) && put(block.bytes.data(), length)))
-                fail();
+                fail(m_file.errorString());
         }
         m_blocks.clear();
         m_last = nullptr;
@@ -263,7 +309,9 @@
     calls->close = close;
     calls->tell = [](void *handle) { return static_cast<vsi_l_offset>(fileOf(handle)->tell()); };
     calls->eof = [](void *handle) { return fileOf(handle)->atEnd() ? 1 : 0; };
-    calls->flush = [](void *) { return 0; }; // nobody else reads it yet
+    // Nothing is written for a flush, as nobody else reads the file yet, but a failure that is
+    // already known is told.
+    calls->flush = [](void *handle) { return fileOf(handle)->hasFailed() ? -1 : 0; };
     calls->truncate = [](void *handle, vsi_l_offset size) {
         return fileOf(handle)->truncate(static_cast<qint64>(size)) ? 0 : -1;
     };
